The nested asset refresh test cannot tell whose data is in the rows. Both refreshes describe the shared assets identically, so if the outer refresh wrote stale rows after the inner one, the row count would still match. The test should fail when a row shows the outer refresh's data, or when an asset is missing or doubled. It should also confirm that a later refresh still takes effect.

The test copies Unit.Assets into older, adds "C:\\newest", and queues an inner AcceptAssets that runs while the outer AcceptAssets(older) is turning the event loop. Afterwards it checks for 91 rows, a scroll value of 30 and enabled updates. The comment says the inner refresh must be what remains, but none of these checks looks at the text of a row. AddAsset gives every asset the READY state, so the assets in older are equal to their counterparts in Unit.Assets. The two refreshes differ only in the one additional asset.

That leaves a gap. Suppose the outer refresh resumes after the inner one and writes its 90 assets over the first 90 rows. The count is still 91, and the rewritten cells hold the same text as before, so the present checks on the rows pass. The same happens if a row is repeated in place of another. What has to change first is the input: the shared assets must look different in the two refreshes. Comparing names alone would not expose stale rows, because the names are the same on both sides.

I use the status for that difference. After older is copied, every asset in Unit.Assets becomes ZORVIC_ASSETSTATE_INGESTING, while the copy stays READY. The size would also show in a cell, but MetadataCache documents its revisions in terms of content and status, so a changed status is the safer thing to expect in a refreshed row. Before the copy is taken, I check that every status cell reads "Ready". Without that check, a different default state in AddAsset could quietly make the two refreshes alike again.

For a stale overwrite of one shared row, the present lines see 91 rows and pass. With the new lines, that row reads "Ready" where "Ingesting" is expected, and the test fails. For the names, "C:\\newest" gives "newest" once the three leading characters of its path are dropped, and the name column must hold exactly that set. I compare it without regard to order, because this test is about which refresh wins and not about sorting. A missing or doubled asset then fails even if the count happens to be right. The column numbers come from ZorvicView::AssetColumnTypeToIndex, so the checks name the columns they read.

The last point to pin down is that being superseded has no lasting effect. Once the scroll and update checks are done, I call AcceptAssets(older) again with nothing queued by the test. The list must then hold the 90 older names, all "Ready". The newest asset is the last one added, so removing the last expected name gives the right set. This step has to come after the scroll check, since it refreshes the list again. The existing checks for 91 rows, the scroll value and enabled updates stay as they are, and the queued call itself needs no change.

@@ -95,19 +95,37 @@
     Open();
     auto* const scrollBar = View->AssetsView->verticalScrollBar();
     scrollBar->setValue(25);
+    const auto cells = [this](ZorvicView::AssetColumn column) {
+        return Column(View->AssetsView, ZorvicView::AssetColumnTypeToIndex(column));
+    };
+    EXPECT_THAT(cells(ZorvicView::AssetColumn::STATUS), testing::Each("Ready"));
     const auto older = Unit.Assets;
     AddAsset("C:\\newest");
+    // The assets that both refreshes hold are ready in the outer one and ingesting in the inner
+    // one, so the status of a row tells which of the two wrote it.
+    std::vector<std::string> names;
+    for (auto& asset : Unit.Assets) {
+        asset.Status = ZORVIC_ASSETSTATE_INGESTING;
+        names.push_back(asset.FullPath.substr(3));  // without "C:\"
+    }
     // Queued, so it runs when the event loop next turns, which is inside the outer AcceptAssets if
-    // that runs one; this inner refresh, with 91 rows and scroll value 30, must be what remains,
-    // with updates on again.
+    // that runs one; this inner refresh, with 91 ingesting assets and scroll value 30, must be what
+    // remains, with updates on again.
     QTimer::singleShot(0, qApp, [=, this] {
         scrollBar->setValue(30);
         View->AcceptAssets(Unit.Assets);
     });
     View->AcceptAssets(older);
     EXPECT_EQ(View->AssetsView->topLevelItemCount(), 91);
+    EXPECT_THAT(cells(ZorvicView::AssetColumn::NAME), testing::UnorderedElementsAreArray(names));
+    EXPECT_THAT(cells(ZorvicView::AssetColumn::STATUS), testing::Each("Ingesting"));
     EXPECT_EQ(scrollBar->value(), 30);
     EXPECT_TRUE(View->AssetsView->updatesEnabled());
+    // With nothing nested in it, the same refresh that lost above takes effect.
+    View->AcceptAssets(older);
+    names.pop_back();
+    EXPECT_THAT(cells(ZorvicView::AssetColumn::NAME), testing::UnorderedElementsAreArray(names));
+    EXPECT_THAT(cells(ZorvicView::AssetColumn::STATUS), testing::Each("Ready"));
 }
 
 TEST_F(AssetsListTest, WideningLeavesOnlyTheAssets) {
